The banner test checks the stored end time of a status banner, but not whether the banner counts as shown before that time and as gone once it is reached. Cover that, and also a banner that replaces a longer one still showing, because a wrong answer would leave stale text over the picture.

The banner test sets the clock to 7, shows "Layout: auto" for 1.5 seconds and compares `video_status_until` with 8.5. That pins the stored number but not the decision made from it. These checks never ask `video_status_shown` about a banner that is up, so an implementation that always answers false satisfies them. `video/status.h` says that the banner is shown while the clock is below `video_status_until`, so the boundary is documented and can be tested.

I pass times directly to `video_status_shown`, because it takes the current time as an argument and the test clock need not move. For the banner shown at 7, I expect true at 7 and at 8.25, and false at 8.5 and at 100. The value 8.5 matters most, since it separates "below" from "at or below". Both 7 and 1.5 are exact in binary floating point, so their sum is exactly 8.5 and the boundary check does not depend on rounding.

Replacement deserves its own test, because the layout cycle shows a banner for 1.5 seconds at each step, and a player can probably step again before the previous one ends. The header describes showing text from now for the given seconds, so a later call has to set the end even when that makes it earlier. I use a first banner at 10 for 5 seconds, which would last until 15, and a second one at 11 for 1.5 seconds, which ends at 12.5. At 12.25 the answer has to be true, and at 13 it has to be false. If the code kept the later of the two ends, 13 would still count as shown and the test would fail.

The same test clears `video_status_new` between the two calls, so only the second call can set it again. Without that, a flag left over from the first banner would hide a missing redraw. I use two different texts, because the header ties the flag to a changed text and I do not want to pin what happens when the same text is shown twice.

@@ -213,11 +213,31 @@
     // Shown at 7 for 1.5 seconds, so it ends at 8.5.
     EXPECT_DOUBLE_EQ(video_status_until, 8.5);
     EXPECT_EQ(video_now(), 7);
+    // The end itself no longer counts as shown.
+    EXPECT_TRUE(video_status_shown(7));
+    EXPECT_TRUE(video_status_shown(8.25));
+    EXPECT_FALSE(video_status_shown(8.5));
+    EXPECT_FALSE(video_status_shown(100));
     // Without the test clock the time is not predictable, so only its order and sign are checked.
     video_set_clock(nullptr);
     f64 a = video_now(), b = video_now();
     EXPECT_LE(a, b);
     EXPECT_GT(a, 0);
+}
+
+// A later banner takes over at once, with its own end even when that is the earlier one.
+TEST_F(Status, BannerReplaced) {
+    video_test::test_now = 10;
+    video_status_show("Layout: single", 5);
+    // Cleared here so that only the second call can set it again.
+    video_status_new = false;
+    video_test::test_now = 11;
+    video_status_show("Layout: stacked", 1.5);
+    EXPECT_EQ(video_status_text, "Layout: stacked");
+    EXPECT_TRUE(video_status_new);
+    EXPECT_TRUE(video_status_shown(12.25));
+    // The first banner would have lasted until 15; the second ends at 12.5.
+    EXPECT_FALSE(video_status_shown(13));
 }
 
 TEST_F(Status, PictureLost) {
